The test that exports a chromatogram window to a spreadsheet checks only how many cells the file has. An export with wrong times or signals, or with swapped columns, would still pass. The fixture also fills a window with just one fixed series, so two windows with equally many points cannot be told apart in an exported file. Please have the window-level spreadsheet test compare the cells with the window's points exactly. Please also cover spreadsheet and CSV export with two chromatogram windows open, where the newest window's signals must be the ones written.

The spreadsheet part of the window-level test ends with `EXPECT_EQ(xlrdCells(xls).size(), 202)`. That confirms that the file opens in an outside reader and has the right number of cells, but it says nothing about what the cells hold. If the menu handler passed the builder points with time and signal exchanged, or points from a different source with the same length, the count would still be 202 and the test would pass.

The exact comparison already exists one level down. The pure builder test with 100 points checks the two header cells, then walks over every point and compares row, column and value with the doubles that went in. That loop sits inside the body of that one test, so the window-level test cannot use it and settles for the count.

I therefore move that comparison into a shared function, `expectCellsHold`, which takes the cells and the expected points. The alternative is to copy the loop into the window test, but then the index arithmetic `2 + 2 * i + column` would exist twice and could drift apart. Comparing the exported file's bytes with `chromatogramWorksheet(points)` would be shorter, but it would no longer prove that an independent reader sees the right numbers.

The function derives the expected count from the points as `2 + 2 * count`, so it works for series of any length. With 100 points this gives 202, the same number that the window test states today, so that check is kept in substance. The builder test also keeps its own literal `ASSERT_EQ(cells.size(), 202)`, which holds the number independently of the formula.

The count has to be an `ASSERT_EQ`, because the following lines index into the list, and a failed reader run may return few lines or none. A fatal assertion in gtest needs a function returning `void`, which this one is. It leaves only the helper and not the calling test. That is acceptable here: in the builder test the call is the last statement, and in the window test the CSV part that follows does not depend on the spreadsheet.

The second weakness is which window gets exported. `windowWithPoints` takes only a count, and `samplePoints` always starts its signal at `1000.0 / 3.0`. Two windows with ten points each would hold identical data, so an export of the wrong one could not be detected. Different counts would show a mix-up, but only through the length, and I would rather have the values themselves identify the window.

So `samplePoints` gets an optional `firstSignal`, and `windowWithPoints` passes it through. The default is the value used today, kept in one constant, `kFirstSignal`, so that the two defaults cannot disagree. Calls that give only a count still produce the same doubles, because the expression remains the first signal plus `i * 0.1`, and x remains `i / 60.0`.

For the second series I start at `2000.0 / 3.0`. The reason for the odd fractions is that y should never be exactly representable, so that the read-back exercises full double precision. This start keeps that property: `2000/3 + i/10` is `(20000 + 3i)/30`, whose numerator is never divisible by 3. A round start such as 5000 would lose it for some points, and point 0 would then be an easy whole number. The comment on the function has to name both starts, since its claim now depends on the argument.

Point 3 shows the difference. In the older window it is about (0.05, 333.6333), and in the newer one about (0.05, 666.9667). Today both windows would give the first pair. With the new series the times still agree, so only the signal column can reveal the source. Over ten points the older signals stay below 335 and the newer ones above 666, so the two ranges never overlap.

The new test opens the older window first, then the newer one, and exports a spreadsheet and a CSV file. `New` probably makes the window it creates the active one, and the export commands work on the active chromatogram, so both files should carry the second series. The spreadsheet goes through `expectCellsHold`, which expects 22 cells for ten points. I leave out switching back to the older window, because that would mainly test activation in the MDI area.

For the CSV file I split at CRLF and expect 12 pieces: the header, ten points and the empty piece after the final line break. Each point's signal is the text after the comma, and it must read back as the double that was added. The CSV part does not compare the times, because they are the same in both windows and cannot tell them apart. A dialog is scripted and verified for each export, so an unexpected box is reported next to the command that raised it.

What these tests should pin down is the path from window to file: the spreadsheet carries every point of the window exactly, and with two windows open the newest one is the source. If the handler ever took the first window instead, the first signal cell would read about 333.33 where 666.67 is expected, and the row number in the failure message would point at it. Nothing in the program itself needs to change, since the tests describe what the export commands are already meant to do.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Point i sits at x = i/60 and y = 1000/3 + i/10, e.g. i = 3 gives (0.05, 333.6333…); y is never
-// exactly representable, so the read-back checks test full double precision.
-std::vector<ChromatogramPoint> samplePoints(int count) {
+constexpr double kFirstSignal = 1000.0 / 3.0;
+
+// Point i sits at x = i/60 and y = firstSignal + i/10, e.g. i = 3 gives (0.05, 333.6333…) by
+// default. Starting at 1000/3 or 2000/3, y is never exactly representable, so the read-back checks
+// test full double precision.
+std::vector<ChromatogramPoint> samplePoints(int count, double firstSignal = kFirstSignal) {
     std::vector<ChromatogramPoint> points;
     for (int i = 0; i < count; ++i)
-        points.push_back({i / 60.0, 1000.0 / 3.0 + i * 0.1});
+        points.push_back({i / 60.0, firstSignal + i * 0.1});
     return points;
 }
 
@@ -52,52 +55,14 @@
     return QString::fromUtf8(out.out).split('\n', Qt::SkipEmptyParts);
 }
 
-TEST(SpreadsheetExportTest, AnEmptyChromatogramIsTheFiftyByteWorksheet) {
-    // Each record is a 16-bit id and a 16-bit body length followed by the body; the two text
-    // records place "Time" at row 0 column 0 and "Signal" at row 0 column 1, their bodies being
-    // four 16-bit fields plus the text.
-    const QByteArray expected = ByteBuilder()
-                                    .u16(0x0809)
-                                    .u16(8)
-                                    .u16(0)
-                                    .u16(0x0010)
-                                    .u16(0)
-                                    .u16(0)
-                                    .u16(0x0204)
-                                    .u16(12)
-                                    .u16(0)
-                                    .u16(0)
-                                    .u16(0)
-                                    .u16(4)
-                                    .raw("Time")
-                                    .u16(0x0204)
-                                    .u16(14)
-                                    .u16(0)
-                                    .u16(1)
-                                    .u16(0)
-                                    .u16(6)
-                                    .raw("Signal")
-                                    .u16(0x000A)
-                                    .u16(0)
-                                    .bytes();
-    // 4+8, 4+12 (eight bytes of fields plus "Time"), 4+14 (plus "Signal") and 4+0: 12 + 16 + 18 +
-    // 4 = 50.
-    ASSERT_EQ(expected.size(), 50);
-    EXPECT_EQ(chromatogramWorksheet({}), expected);
-}
-
-TEST(SpreadsheetExportTest, HundredPointsGiveTwoHundredNumbersThatXlrdReadsExactly) {
-    const std::vector<ChromatogramPoint> points = samplePoints(100);
-    const QByteArray file = chromatogramWorksheet(points);
-    // 36 bytes per point for its two number cells, so 100 points give 3650 bytes.
-    EXPECT_EQ(file.size(), 50 + 100 * 36);
-    TempFolder folder;
-    const QStringList cells = xlrdCells(folder.put("run.xls", file));
-    // Two header cells plus two cells per point: 2 + 100 × 2 = 202.
-    ASSERT_EQ(cells.size(), 202);
+// Expects the lines of xlrdCells to be the two headers, then each point's time and signal as
+// exactly the doubles given.
+void expectCellsHold(const QStringList& cells, const std::vector<ChromatogramPoint>& points) {
+    const int count = int(points.size());
+    ASSERT_EQ(cells.size(), 2 + 2 * count);
     EXPECT_EQ(cells[0], "0 0 'Time'");
     EXPECT_EQ(cells[1], "0 1 'Signal'");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         for (int column = 0; column < 2; ++column) {
             // Header cells come first and each point takes a row of its own, so point i, column c
             // is cells[2 + 2i + c] in row i + 1; e.g. i = 0, c = 1 is cells[3], row 1.
@@ -111,6 +76,52 @@
                 << "row " << i + 1;
         }
     }
+}
+
+TEST(SpreadsheetExportTest, AnEmptyChromatogramIsTheFiftyByteWorksheet) {
+    // Each record is a 16-bit id and a 16-bit body length followed by the body; the two text
+    // records place "Time" at row 0 column 0 and "Signal" at row 0 column 1, their bodies being
+    // four 16-bit fields plus the text.
+    const QByteArray expected = ByteBuilder()
+                                    .u16(0x0809)
+                                    .u16(8)
+                                    .u16(0)
+                                    .u16(0x0010)
+                                    .u16(0)
+                                    .u16(0)
+                                    .u16(0x0204)
+                                    .u16(12)
+                                    .u16(0)
+                                    .u16(0)
+                                    .u16(0)
+                                    .u16(4)
+                                    .raw("Time")
+                                    .u16(0x0204)
+                                    .u16(14)
+                                    .u16(0)
+                                    .u16(1)
+                                    .u16(0)
+                                    .u16(6)
+                                    .raw("Signal")
+                                    .u16(0x000A)
+                                    .u16(0)
+                                    .bytes();
+    // 4+8, 4+12 (eight bytes of fields plus "Time"), 4+14 (plus "Signal") and 4+0: 12 + 16 + 18 +
+    // 4 = 50.
+    ASSERT_EQ(expected.size(), 50);
+    EXPECT_EQ(chromatogramWorksheet({}), expected);
+}
+
+TEST(SpreadsheetExportTest, HundredPointsGiveTwoHundredNumbersThatXlrdReadsExactly) {
+    const std::vector<ChromatogramPoint> points = samplePoints(100);
+    const QByteArray file = chromatogramWorksheet(points);
+    // 36 bytes per point for its two number cells, so 100 points give 3650 bytes.
+    EXPECT_EQ(file.size(), 50 + 100 * 36);
+    TempFolder folder;
+    const QStringList cells = xlrdCells(folder.put("run.xls", file));
+    // Two header cells plus two cells per point: 2 + 100 × 2 = 202.
+    ASSERT_EQ(cells.size(), 202);
+    expectCellsHold(cells, points);
 }
 
 TEST(PrintTextsTest, MethodLinesByInstrumentType) {
@@ -160,10 +171,10 @@
         start();
         dialogs.verify();
     }
-    // A chromatogram window holding the sample points.
-    TGraphForm* windowWithPoints(int count) {
+    // A chromatogram window holding the sample points; another first signal tells it from others.
+    TGraphForm* windowWithPoints(int count, double firstSignal = kFirstSignal) {
         TGraphForm* window = form->New();
-        for (const ChromatogramPoint& p : samplePoints(count))
+        for (const ChromatogramPoint& p : samplePoints(count, firstSignal))
             window->addLivePoint(p.x, p.y);
         // Replotting at once makes the chart draw its points before a bitmap or a printout is
         // taken of it.
@@ -207,7 +218,7 @@
     dialogs.verify();
     EXPECT_EQ(dialogs.shown().back().file.filter, "Microsoft Excel Workbook (*.xls)|*.xls");
     EXPECT_EQ(dialogs.shown().back().file.defaultSuffix, "xls");
-    EXPECT_EQ(xlrdCells(xls).size(), 202);
+    expectCellsHold(xlrdCells(xls), samplePoints(100));
 
     const QString csv = out.path("run.csv");
     dialogs.expectSaveFile(csv);
@@ -226,6 +237,31 @@
         EXPECT_EQ(std::strtod(fields[1].toLatin1().constData(), nullptr), points[std::size_t(i)].y);
     }
     EXPECT_TRUE(lines[101].isEmpty());
+}
+
+TEST_F(PrintExport, ExportsTakeTheNewestOfTwoChromatogramWindows) {
+    // Both windows hold ten points at the same times, so only the signals tell them apart.
+    const double newestSignal = 2000.0 / 3.0;
+    windowWithPoints(10);
+    windowWithPoints(10, newestSignal);
+    const std::vector<ChromatogramPoint> newest = samplePoints(10, newestSignal);
+
+    const QString xls = out.path("newest.xls");
+    dialogs.expectSaveFile(xls);
+    form->btnXlsExportClick();
+    dialogs.verify();
+    expectCellsHold(xlrdCells(xls), newest);
+
+    const QString csv = out.path("newest.csv");
+    dialogs.expectSaveFile(csv);
+    form->MitemExportToCsvClick();
+    dialogs.verify();
+    const QStringList lines = QString::fromUtf8(TempFolder::take(csv)).split("\r\n");
+    ASSERT_EQ(lines.size(), 12); // header, 10 points, nothing after the last line break
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray signal = lines[i + 1].section(',', 1).toLatin1();
+        EXPECT_EQ(std::strtod(signal.constData(), nullptr), newest[std::size_t(i)].y);
+    }
 }
 
 TEST_F(PrintExport, SavingTheChartWritesABitmapOfItsOnScreenSize) {
